`keepOnly` in the layer tool is hard to follow. It states which entities go, but the same body also spells out how entities are deleted by way of a temporary layer, and a five-part condition with its exceptions decides which empty layers go. The comment that explains the temporary layer stands far from the code that creates it. Please simplify the function so that it reads as a short sequence of steps, with each of these two details kept together with its explanation. Results, errors and the order of operations on the drawing must stay as they are.

`keepOnly` does its work in several stages, but its text does not show them as stages. It gathers the indices of unwanted entities in `going`, invents a free layer name, adds a layer, moves the entities there, deletes that layer, adjusts the current layer, and finally collects empty layers for deletion. The middle part is only a way to delete entities, because only layers can be deleted together with their contents. Nothing in that part depends on the wanted layers, apart from the list in `going`.

The comments suffer from this arrangement. The reason for the temporary layer is given above the declaration of `going`, where it says that entities are collected on a layer of their own. At that point the code collects indices in a vector, and the layer appears only after the loop. A reader has to carry the explanation across the loop to the code that it belongs to. The last loop has a similar problem on a smaller scale, since its condition combines five tests and needs a two-line comment before the single `push_back` makes sense.

I intend to move the deletion into a file-local function, `deleteEntities`, which takes the drawing and the indices, and to give the five tests a name as a predicate, `isDispensable`. Both go into the existing anonymous namespace, so the header is not affected and the signature of `keepOnly` stays the same. The explanation of the temporary layer moves to the comment on `deleteEntities`, and `going` gets a comment that says what it really holds. The list of exceptions moves to the comment on `isDispensable`.

Another option is to extract the whole last stage, including the loop and the final `deleteLayers`. I prefer the predicate, because the loop and the return are already plain once the condition has a name, and moving them would only relocate more lines. I also considered skipping the temporary layer when `going` is empty. That would be a change in behaviour, because today a layer is added and deleted even then, and a refusal by `addLayer` would be reported. A refactoring should not alter that, so the sequence of calls runs for an empty list as well.

The error handling needs some care. At present a failure of `addLayer` or `moveEntities` is passed on with `tl::make_unexpected`, and a failure of `deleteLayers` is returned as it is. `deleteEntities` keeps the first two returns and ends by returning the result of `deleteLayers` directly. `keepOnly` then checks that one result and returns it when it is an error. The caller therefore receives the same error in each of the three cases. A failure still leaves the earlier changes in place, which fits the contract that the caller rolls the step back.

As an example, take a drawing that already has a layer named `SPLIT$OUT`. Under the present lines `findLayer` finds it, one `$` is appended, and the entities go to a new layer `SPLIT$OUT$`, which is then deleted while the existing layer is not touched by that deletion. Under the new lines the same loop runs inside `deleteEntities` with the same starting name, so the temporary layer is again `SPLIT$OUT$`.

For the second part, consider two layers that hold no entities, are not current and do not depend on a reference: one named `Notes` and one named `Defpoints`. Today `Notes` passes all five tests and enters `unused`, whereas `Defpoints` fails because `isNeverPlotted` is true for it. `isDispensable` evaluates the same tests in the same order, so it returns true for `Notes` and false for `Defpoints`. It also reads `currentLayer()` from the drawing at the same moment as before, after the current layer may have been changed, so the kept layer is protected in the same way.

No new include is needed, since the types and calls involved are already used here. Existing tests of splitting should pass unchanged. Tests that pin this down would reduce a drawing with an existing `SPLIT$OUT` layer that holds wanted entities and check that this layer survives. They would also check that an empty ordinary layer disappears while layer `0` and `Defpoints` remain, and that reducing a drawing without unwanted entities leaves no temporary layer behind.

@@ -15,6 +15,33 @@
 
 /// Leaves room for a suffix and for the additions of temporary files.
 constexpr int kMostFileNameBytes = 200;
+
+/// Deletes entities, given by their indices. They are first moved to a layer of their own, because
+/// only layers can be deleted with their contents.
+drawing::Expected<void> deleteEntities(Drawing& drawing, const std::vector<int>& entities)
+{
+    drawing::LayerProperties properties;
+    properties.name = QStringLiteral("SPLIT$OUT");
+    // A '$' is appended until no layer has the name, so the bin never takes over an existing
+    // layer.
+    while (drawing.findLayer(properties.name))
+        properties.name += QLatin1Char('$');
+    const auto bin = drawing.addLayer(properties);
+    if (!bin)
+        return tl::make_unexpected(bin.error());
+    if (const auto moved = drawing.moveEntities(entities, *bin); !moved)
+        return tl::make_unexpected(moved.error());
+    return drawing.deleteLayers({*bin});
+}
+
+/// Whether a layer is unused and can be deleted. The current layer, layers depending on a
+/// reference, layer "0" and never-plotted layers have to stay.
+bool isDispensable(const Drawing& drawing, const drawing::Layer& layer)
+{
+    return !layer.used() && layer.id != drawing.currentLayer() && !layer.dependsOnReference &&
+           layer.properties.name != QLatin1String("0") &&
+           !drawing::isNeverPlotted(layer.properties.name);
+}
 
 } // namespace
 
@@ -51,8 +78,7 @@
 drawing::Expected<void> keepOnly(
     Drawing& drawing, const std::function<bool(const QString& layer)>& isKept)
 {
-    // Entities to delete are collected on a layer of their own, because only layers can be deleted
-    // with their contents.
+    // The indices of the placed entities on unwanted layers.
     std::vector<int> going;
     LayerId kept = LayerId::None;
     // kept ends as the layer of the last placed entity on a wanted layer. Entities whose layer
@@ -67,18 +93,7 @@
         else
             going.push_back(static_cast<int>(i));
     }
-    drawing::LayerProperties properties;
-    properties.name = QStringLiteral("SPLIT$OUT");
-    // A '$' is appended until no layer has the name, so the bin never takes over an existing
-    // layer.
-    while (drawing.findLayer(properties.name))
-        properties.name += QLatin1Char('$');
-    const auto bin = drawing.addLayer(properties);
-    if (!bin)
-        return tl::make_unexpected(bin.error());
-    if (const auto moved = drawing.moveEntities(going, *bin); !moved)
-        return tl::make_unexpected(moved.error());
-    if (auto done = drawing.deleteLayers({*bin}); !done)
+    if (auto done = deleteEntities(drawing, going); !done)
         return done;
     // The current layer moves to the kept one only when that layer may be current, meaning it is
     // not frozen and does not depend on a reference.
@@ -88,11 +103,7 @@
     }
     std::vector<LayerId> unused;
     for (const drawing::Layer& layer : drawing.layers()) {
-        // Layers left unused are deleted, except the current one, those depending on a reference,
-        // layer "0" and never-plotted layers.
-        if (!layer.used() && layer.id != drawing.currentLayer() && !layer.dependsOnReference &&
-            layer.properties.name != QLatin1String("0") &&
-            !drawing::isNeverPlotted(layer.properties.name))
+        if (isDispensable(drawing, layer))
             unused.push_back(layer.id);
     }
     return unused.empty() ? drawing::Expected<void>() : drawing.deleteLayers(unused);
